On the parameter grid page, the limits are not applied to the numbers the user typed. A minimum typed above the upper limit, or a maximum typed below the lower limit, is silently replaced by the parameter's value and accepted, although the balloon text promises a range. Conversely, typing a limit itself can be refused, because converting by the display factor and back loses the last digit. Typed numbers outside the limits should be refused at their own cell. A typed limit should be accepted, and should still be accepted when the page is read again unchanged.

ReadBackAndValidate reads the rows in one loop and checks the limits in a second one. By the time the second loop runs, the number the user typed no longer exists. It has been divided by dFactor, and the two bounds may also have been overwritten by the value. The limits are in display units, so the second loop multiplies by dFactor again and tests that product. Two wrong answers follow from this, one too lenient and one too strict.

The lenient one comes from the widening at the end of the first loop, where dMin is lowered to dValue if it is above it and dMax is raised to dValue if it is below it. Take a factor of 1, limits 1 and 100, a value of 5, and 500 typed as the minimum. The first loop stores 500 in dMin and then replaces it with 5. The second loop finds 5, 5 and the maximum all inside the limits, so the read is accepted. The user typed a number outside the stated range and gets a minimum of 5 without a word. A maximum of -3 typed for the same parameter disappears in the same way.

The strict one comes from the conversion. Take a factor of 49, a lower limit of 1, and 1 typed as the value. In double arithmetic 1 / 49 is rounded, and multiplying the result by 49 gives 0.9999999999999999. That product is less than 1, so the page refuses the number and tells the user to enter a number between 1 and the upper limit, which is exactly what was typed.

I want to keep the widening itself. A value of 5 with a typed minimum of 8 still gives a minimum of 5 when 8 is inside the limits, because the comment there describes this as a deliberate rule. What has to change is that a typed bound is held to the limits even if the value later replaces it.

The obvious shortcut is to check the limits as soon as a cell is parsed. That would change which cell is reported first. Today a cell that is not a number is refused before any limit is looked at, even if an earlier row holds a number out of range. I keep that order by remembering the typed numbers of each row in a small array, with NaN where the cell was not changed, and by judging them in the second loop. Comparisons with NaN are false, so an unchanged cell passes the typed check without a separate flag.

Remembering the typed number is not enough for the limit case. Once 1 has been accepted with a factor of 49, the parameter holds 1 / 49. The next read finds the cell unchanged, takes the branch that does not parse it, and has only the stored number to judge. The automatic sheet calls ReadBackAndValidate from two places and returns when it fails, so a number accepted once and refused the next time would be worse than the present behaviour. The stored check therefore has to recognise a stored limit.

I do that by comparing the stored number with the limit converted in the same way. If dStored equals the lower or upper limit divided by the factor, it is what typing that limit produces, and it is accepted. Any other stored number is multiplied by the factor and compared as today. I prefer this to a relative tolerance, which would need an arbitrary constant and would also let in numbers that are not the limit at all. For the example, 1 / 49 equals the converted lower limit, so both the first read and the later unchanged read pass.

Both checks apply to every cell in the second loop. The stored check does not turn away a typed number that lies inside the limits merely because of rounding. With a positive factor, division preserves order, so such a number converts either to the same double as the limit or to one further inside. The stored check still has a use for typed numbers, because the division can overflow. A very large number divided by a small factor can become infinite, and today the product is then infinite and refused against a finite limit. The equality test must not undo this when the converted limit overflows as well, so it applies only to finite stored numbers.

With a factor of 0 the conversion returns the number unchanged, as both present expressions do, and the second loop still multiplies by 0. I see no reason to give that case a new meaning. Moving the division into one helper matters here because the limit has to be converted by exactly the same rule as the typed number, otherwise the equality could fail.

A Value cell refilled by the toolbox is not typed, so it has no entry in the array and is judged by its stored number, as it is now. The cells are still visited in the order Value, Minimum, Maximum, so when several are wrong the first one reported is the same. The balloon text keeps its wording; it is built in one place because both loops need it.

Refusing at the right cell needs nothing more. Refuse takes the data row and column, and params is a copy until every check has passed, so a refusal leaves the bound parameters alone. In the first example the balloon now points at the minimum, where the user can correct the 500.

Tests should pin down both directions. With limits 1 and 100 and a value of 5, a typed minimum of 500 must return false and leave the parameters unchanged, and so must a typed maximum of -3. A typed minimum of 8 must still succeed and give 5. With a factor of 49 and a lower limit of 1, typing 1 must succeed, and a second read without any change must succeed too. Finally, a number out of range in one row together with a cell that is not a number in a later row should still report the later row first.

@@ -5,7 +5,8 @@
  * copy that replaces the bound vector after every check has passed, so a refusal leaves the
  * parameters as they were. Numbers in the grid are stored values times dFactor, and reading
  * divides by it again. The toolbox page refills the Value column through FillValueColumn, which
- * keeps the exact numbers in m_refilled.
+ * keeps the exact numbers in m_refilled. A parameter's limits are in grid units too: a typed number
+ * is held to them as it was typed, even where the value then takes the place of a typed bound.
  */
 #include "gui/matching/parameter_grid_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/framework/grid_cell_edit.h"
@@ -38,6 +40,34 @@
 // wrong parameters should a grid ever come back with rows missing or moved.
 constexpr const char* kMsgParameterRowsChanged =
     "The parameter table no longer lists the solution's parameters in order; it has been filled again.";
+
+// The numbers typed into a row's Value, Minimum and Maximum cells, in that order and in grid units;
+// NaN for a cell that was not changed.
+using TypedNumbers = std::array<double, 3>;
+
+// The number to store for one in grid units.
+double StoredNumber(const MatchParameter& p, double dShown) {
+  return p.dFactor != 0.0 ? dShown / p.dFactor : dShown;
+}
+
+QString LimitsText(const MatchParameter& p) {
+  return QString::asprintf("Enter a number between %g and %g.", p.dLowerLimit, p.dUpperLimit);
+}
+
+// For a number in grid units, the units of the limits. NaN is never outside.
+bool IsOutsideLimits(const MatchParameter& p, double dShown) {
+  return dShown < p.dLowerLimit || dShown > p.dUpperLimit;
+}
+
+// For a stored number. Dividing by the factor and multiplying again can miss the limit by the last
+// digit: 1 / 49 * 49 is less than 1. A number stored for the limit itself is therefore recognised
+// before the multiplication. An overflowed number never counts as the limit.
+bool IsStoredOutsideLimits(const MatchParameter& p, double dStored) {
+  if (std::isfinite(dStored) &&
+      (dStored == StoredNumber(p, p.dLowerLimit) || dStored == StoredNumber(p, p.dUpperLimit)))
+    return false;
+  return IsOutsideLimits(p, dStored * p.dFactor);
+}
 
 }  // namespace
 
@@ -218,10 +248,12 @@
     FillGrid();
     return false;
   }
+  // Kept for the limit check, which needs them as they were before the factor and the value's
+  // widening of its bounds changed them.
+  const double dUntyped = std::nan("");
+  std::vector<TypedNumbers> typed(params.size(), TypedNumbers{dUntyped, dUntyped, dUntyped});
   for (int i = 0; i < m_nDataRows && i < static_cast<int>(params.size()); ++i) {
     MatchParameter& p = params[static_cast<size_t>(i)];
-    const QString strLimits =
-        QString::asprintf("Enter a number between %g and %g.", p.dLowerLimit, p.dUpperLimit);
     double* targets[3] = {&p.dValue, &p.dMin, &p.dMax};
     for (int c = kColValue; c <= kColMax; ++c) {
       const QString strCell = Grid().GetTextMatrix(i + nFixedRows, Grid().GetFixedCols() + c).trimmed();
@@ -231,17 +263,17 @@
       if (static_cast<size_t>(i) < m_shown.size() && strCell == m_shown[static_cast<size_t>(i)][c]) {
         if (c == kColValue && static_cast<size_t>(i) < m_refilled.size() &&
             !std::isnan(m_refilled[static_cast<size_t>(i)]))
-          p.dValue = p.dFactor != 0.0 ? m_refilled[static_cast<size_t>(i)] / p.dFactor
-                                      : m_refilled[static_cast<size_t>(i)];
+          p.dValue = StoredNumber(p, m_refilled[static_cast<size_t>(i)]);
         continue;
       }
       bool bOk = false;
       const double d = strCell.toDouble(&bOk);
       if (!bOk || !std::isfinite(d)) {
-        Refuse(i, c, strLimits);
+        Refuse(i, c, LimitsText(p));
         return false;
       }
-      *targets[c - kColValue] = p.dFactor != 0.0 ? d / p.dFactor : d;
+      typed[static_cast<size_t>(i)][static_cast<size_t>(c - kColValue)] = d;
+      *targets[c - kColValue] = StoredNumber(p, d);
     }
     if (!m_bToolboxMode)
       p.bActive =
@@ -254,21 +286,16 @@
     if (p.dMax < p.dValue) p.dMax = p.dValue;
   }
   // Limits are checked once all rows are read and their bounds adjusted. They are in display
-  // units, hence the multiplication by dFactor: a stored 2 with factor 10 is tested as 20.
+  // units: a stored 2 with factor 10 is tested as 20. A typed number is tested as typed as well, so
+  // a minimum of 500 with an upper limit of 100 is refused although a value of 5 has replaced it.
   for (int i = 0; i < static_cast<int>(params.size()) && i < m_nDataRows; ++i) {
     const MatchParameter& p = params[static_cast<size_t>(i)];
-    const QString strLimits =
-        QString::asprintf("Enter a number between %g and %g.", p.dLowerLimit, p.dUpperLimit);
-    const auto outside = [&p](double d) {
-      const double x = d * p.dFactor;
-      return x < p.dLowerLimit || x > p.dUpperLimit;
-    };
-    const int nBad = outside(p.dValue) ? kColValue
-                     : outside(p.dMin) ? kColMin
-                     : outside(p.dMax) ? kColMax
-                                       : -1;
-    if (nBad >= 0) {
-      Refuse(i, nBad, strLimits);
+    const TypedNumbers& typedRow = typed[static_cast<size_t>(i)];
+    const double stored[3] = {p.dValue, p.dMin, p.dMax};
+    for (int c = kColValue; c <= kColMax; ++c) {
+      const size_t k = static_cast<size_t>(c - kColValue);
+      if (!IsOutsideLimits(p, typedRow[k]) && !IsStoredOutsideLimits(p, stored[k])) continue;
+      Refuse(i, c, LimitsText(p));
       return false;
     }
   }
